The refusal checks for `kestrova-admin` catalog and proxy are weaker than they look. The mixed proxy refusal pairs a bad percentage with `Active=1`, which the file already holds, so a half-applied set would go unnoticed. The proxy files are compared only after all the refusals, and the refused catalog commands never have the catalog file checked. We want each refusal to prove, on the local and the served copy, that the file keeps its bytes, including the file with irregular lines. Repeating a successful proxy set should also be shown to write nothing.

These tests are meant to show that a refused command changes nothing, and for the proxy settings the present checks come close without quite showing it. The refusal loop runs four refused sets through `Both` with exit code 2, and only after the loop does it compare the two `proxy.cfg` files with `bytes`. The exit codes are checked per case, but the files are checked once for all of them.

The bigger weakness is the mixed case, `Active=1` together with `AntivirusPercentage=150`. Just above the loop the test asserts that `bytes` contains `Active=1\r\n`. The valid half of the refused command therefore asks for a value the file already has, and storing that half leaves the same text behind.

Take a program that stores valid keys as it meets them and then stops at the bad one. Given `Active=1` and `AntivirusPercentage=150`, it exits with 2, `proxy.cfg` still says `Active=1`, and the present test passes. Given `Active=0` and the same percentage, that program leaves `Active=0` in the file, and a comparison with `bytes` fails. The second input is the one that tests the promise.

I keep the existing `Active=1` case, because it is still a valid refusal, and add cases with `Active=0`. One puts it before the percentage and one puts it after, since a program that applies keys in order could fail in one arrangement and not in the other. `Active=0` also goes in front of the value with a `#` and in front of the unknown key, so each of those kinds of refusal has a valid companion that would show.

The second need is to compare after each refusal instead of after the whole group. A single comparison at the end says that something wrote, but not which command did. A small fixture method, `BothRefuse`, runs the step through `Both`, then compares both copies with the expected bytes. It puts the whole command into a `SCOPED_TRACE`. The present trace shows only `refused[2]`, which would be `Active=0` for three of the cases and would not tell them apart.

Comparing bytes still misses a refusal that rewrites the file with the same content. The irregular-lines test already has a way to catch that: it moves the file's modification time back an hour and checks it later. I turn that into `BackdateLocal`, which returns the time the file system reports after the change, and `BothRefuse` calls it before each step. Without the hour, a write that lands within the clock's resolution could go unseen.

I check the modification time on the local copy only, as the present test does. It moves the time back on both copies but reads it again from `local_` alone. Whether the service leaves the time of the served file untouched in every such case still has to be checked, so I do not assert it. The served copy is still compared byte for byte, which covers the visible result. Moving back the time of the served file served no assertion, so the helper leaves that out.

The catalog test has the same gap in a simpler form. Listing for an account without a usable catalog, showing a catalog called `Nothing` and listing with no account are checked for their exit codes, but the catalog file is not looked at afterwards. The same goes for the record that points outside the configuration directory. Passing these four steps through `BothRefuse` with `kDocument` as the expected content closes that, and the message of the last one is still searched for because the helper returns what `Both` returns.

Setting the account's `Catalog` value stays a plain `Both` call. It succeeds, and the comment there says that the refusal comes only when the catalog is read. Only the list that follows it is a refusal, so only that step goes through the new method.

The irregular file is where a refusal is most likely to do damage, as it mixes line endings, repeats `DeleteLogs`, holds bytes that are not UTF-8 and ends without a newline. I add a refused set there with `DeleteLogs=21`, `CommonLog=1` and `AntivirusPercentage=150`. The first two would change the file if they were applied alone, because the later `DeleteLogs` line holds 9 and `CommonLog` is absent. The new lines require `odd` to survive exactly on both sides.

That refusal has to run before the step that finds its values already in place, while the file still holds `odd`. Since `BothRefuse` moves the local time back itself, I take `before` from a fresh `BackdateLocal` call after it. The existing comparison then measures only the set with `DeleteLogs=9` and `Active=1`, as it does today.

The successful set in that test deserves one more step. After `DeleteLogs=21`, `Active=0` and `CommonLog=1` the file must equal `expected`, and today the test ends there. Running the same command again should find each value in place. The new lines require the same bytes in both copies and an unchanged local time. This catches a second `CommonLog` line being appended, or another line break being put at the end, which a single run cannot reveal.

An alternative is to have `Both` take a file and check it on every call. I decide against that because `Both` also runs successful sets, which are supposed to change the file, and it would need a switch to say which behaviour is wanted. A separate method states at the call that a refusal is expected. Small helpers for writing and comparing a file in both copies replace the repeated loops and paired comparisons. Files are still written in binary, so the CRLF sequences arrive intact.

Two comments point at line numbers, one for the time check and one for the thread join. Those numbers cannot stay right when the lines around them move, so the first goes away with the code it describes and the second now says that the threads are joined below. What I rely on from the program is that a set is validated as a whole before anything is written. The present loop already expects that for its mixed case, with a value that cannot show it.

@@ -69,6 +69,41 @@
         return here.out + here.err;
     }
 
+    // Writes the file into each copy, in binary so CRLF line endings stay as they are.
+    void WriteOnBoth(const std::string& relative, const std::string& bytes) {
+        for (const std::string& dir : {local_, served_})
+            std::ofstream(dir + relative, std::ios::binary) << bytes;
+    }
+    // Each copy holds exactly these bytes in the file.
+    void ExpectOnBoth(const std::string& relative, const std::string& bytes) {
+        EXPECT_EQ(test::ReadAll(local_ + relative), bytes) << "local " << relative;
+        EXPECT_EQ(test::ReadAll(served_ + relative), bytes) << "served " << relative;
+    }
+    // Moves the local file's time back an hour, so any later write shows in it, and gives the
+    // time the file has then.
+    fs::file_time_type BackdateLocal(const std::string& relative) {
+        const std::string file = local_ + relative;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
+    // Runs a step that both sides must refuse with `code`: each copy of the file still holds
+    // `bytes` afterwards, and the local one was not written at all. Gives what Both gives.
+    std::string BothRefuse(const std::vector<std::string>& step, int code,
+                           const std::string& relative, const std::string& bytes) {
+        std::string command;
+        for (const std::string& arg : step)
+            command += arg + " ";
+        SCOPED_TRACE(command);
+        const auto before = BackdateLocal(relative);
+        const std::string text = Both(step, code);
+        ExpectOnBoth(relative, bytes);
+        EXPECT_EQ(fs::last_write_time(local_ + relative), before);
+        return text;
+    }
+
+    // The proxy's settings file below an installation.
+    inline static const std::string kProxyFile = "config/proxy.cfg";
+
     test::ScratchDir scratch_;
     std::string local_;
     std::string served_;
@@ -77,11 +112,9 @@
 };
 
 TEST_F(CatalogProxyCli, CatalogsListAndShowTheSameLocallyAndRemotely) {
-    for (const std::string& dir : {local_, served_}) {
-        // The catalog goes under the demo domain's directory of each copy, written in binary so
-        // the CRLF line endings stay as they are.
-        std::ofstream(dir + "config/kestrova-demo.test/00000.clg", std::ios::binary) << kDocument;
-    }
+    // The catalog goes under the demo domain's directory of each copy.
+    const std::string catalogFile = "config/kestrova-demo.test/00000.clg";
+    WriteOnBoth(catalogFile, kDocument);
     // The account record names the catalog by a path relative to the configuration directory, with
     // a backslash separator.
     Both({"account", "set", "catalog@kestrova-demo.test", "Catalog=kestrova-demo.test\\00000.clg"});
@@ -107,13 +140,15 @@
 
     // Each failure must give the same exit code on both sides: 1 here and on the next line, and 2
     // for a list that names no account.
-    Both({"catalog", "list", "john@kestrova-demo.test"}, 1);
-    Both({"catalog", "show", "catalog@kestrova-demo.test", "Nothing"}, 1);
-    Both({"catalog", "list"}, 2);
+    BothRefuse({"catalog", "list", "john@kestrova-demo.test"}, 1, catalogFile, kDocument);
+    BothRefuse({"catalog", "show", "catalog@kestrova-demo.test", "Nothing"}, 1, catalogFile,
+               kDocument);
+    BothRefuse({"catalog", "list"}, 2, catalogFile, kDocument);
     // A record naming a file outside the configuration directory is refused.
     Both({"account", "set", "catalog@kestrova-demo.test", "Catalog=..\\..\\outside.clg"});
     // Setting the record succeeds; the path is refused only when the catalog is read.
-    const std::string refused = Both({"catalog", "list", "catalog@kestrova-demo.test"}, 1);
+    const std::string refused = BothRefuse({"catalog", "list", "catalog@kestrova-demo.test"}, 1,
+                                           catalogFile, kDocument);
     EXPECT_NE(refused.find("outside the configuration directory"), std::string::npos) << refused;
 }
 
@@ -139,19 +174,20 @@
     EXPECT_NE(bytes.find("Active=1\r\n"), std::string::npos);
 
     // The set must be refused with exit 2 for an unsupported value, an out-of-range percentage, a
-    // '#' in a value, or an unknown key.
+    // '#' in a value, or an unknown key. The file holds Active=1, so a valid Active=0 beside the
+    // refused argument would show in the file if it were stored.
     for (const std::vector<std::string>& refused :
          {std::vector<std::string>{"proxy", "set", "Parent_Proxy=http://parent:8080"},
           {"proxy", "set", "Active=1", "AntivirusPercentage=150"},
+          {"proxy", "set", "Active=0", "AntivirusPercentage=150"},
+          {"proxy", "set", "AntivirusPercentage=150", "Active=0"},
           {"proxy", "set", "Users=ann:p#w"},
-          {"proxy", "set", "NoSuchKey=1"}}) {
-        // refused[2] is the first key=value argument, which names the case in any failure.
-        SCOPED_TRACE(refused[2]);
-        Both(refused, 2);
-    }
-    // After every refusal, neither file has changed.
-    EXPECT_EQ(test::ReadAll(served_ + "config/proxy.cfg"), bytes);
-    EXPECT_EQ(test::ReadAll(local_ + "config/proxy.cfg"), bytes);
+          {"proxy", "set", "Active=0", "Users=ann:p#w"},
+          {"proxy", "set", "NoSuchKey=1"},
+          {"proxy", "set", "Active=0", "NoSuchKey=1"}}) {
+        // After each refusal, neither file has changed.
+        BothRefuse(refused, 2, kProxyFile, bytes);
+    }
 }
 
 // proxy set rewrites only the line the proxy reads the key from; a value the
@@ -161,26 +197,28 @@
     // value and no final newline: bytes a rewrite would easily change.
     const std::string odd = "# proxy\r\nFuture=1 // later\nDeleteLogs=3\r\nDeleteLogs= 9\r\n"
                             "Caf\xE9=\xFC\rx\r\nActive=1";
-    for (const std::string& dir : {local_, served_}) {
-        std::ofstream(dir + "config/proxy.cfg", std::ios::binary) << odd;
-        const auto mtime = fs::last_write_time(dir + "config/proxy.cfg");
-        // Moving the time back an hour means any write would show in the time checked at 137.
-        fs::last_write_time(dir + "config/proxy.cfg", mtime - std::chrono::hours(1));
-    }
-    const auto before = fs::last_write_time(local_ + "config/proxy.cfg");
+    WriteOnBoth(kProxyFile, odd);
+    // DeleteLogs=21 and CommonLog=1 would each change the file, but the value after them is
+    // refused, and the whole set with it.
+    BothRefuse({"proxy", "set", "DeleteLogs=21", "CommonLog=1", "AntivirusPercentage=150"}, 2,
+               kProxyFile, odd);
+    const auto before = BackdateLocal(kProxyFile);
     // The later DeleteLogs line is the one the proxy reads, and " 9" already equals 9; Active
     // already holds 1, so nothing is written.
     Both({"proxy", "set", "DeleteLogs=9", "Active=1"});
-    EXPECT_EQ(test::ReadAll(local_ + "config/proxy.cfg"), odd);
-    EXPECT_EQ(test::ReadAll(served_ + "config/proxy.cfg"), odd);
-    EXPECT_EQ(fs::last_write_time(local_ + "config/proxy.cfg"), before);
+    ExpectOnBoth(kProxyFile, odd);
+    EXPECT_EQ(fs::last_write_time(local_ + kProxyFile), before);
     Both({"proxy", "set", "DeleteLogs=21", "Active=0", "CommonLog=1"});
     // Only the later DeleteLogs line and the Active line change, and Active's line gains a CRLF.
     // CommonLog, which was not in the file, is added at the end.
     const std::string expected = "# proxy\r\nFuture=1 // later\nDeleteLogs=3\r\nDeleteLogs=21\r\n"
                                  "Caf\xE9=\xFC\rx\r\nActive=0\r\nCommonLog=1\r\n";
-    EXPECT_EQ(test::ReadAll(local_ + "config/proxy.cfg"), expected);
-    EXPECT_EQ(test::ReadAll(served_ + "config/proxy.cfg"), expected);
+    ExpectOnBoth(kProxyFile, expected);
+    // The same set again finds each value in place, the added CommonLog too, and writes nothing.
+    const auto settled = BackdateLocal(kProxyFile);
+    Both({"proxy", "set", "DeleteLogs=21", "Active=0", "CommonLog=1"});
+    ExpectOnBoth(kProxyFile, expected);
+    EXPECT_EQ(fs::last_write_time(local_ + kProxyFile), settled);
 }
 
 // Each process reads proxy.cfg, changes its own key and writes the file back;
@@ -194,7 +232,7 @@
     std::vector<int> codes(keys.size(), -1);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // keys and codes are captured by reference; they outlive the threads because every thread
-        // is joined at 160, and each thread writes only its own slot.
+        // is joined below, and each thread writes only its own slot.
         writers.emplace_back([this, i, &keys, &codes] {
             // Each process gets its own scratch directory, so their outputs do not mix.
             test::ScratchDir own;
